When the X25519 or CBC padding checks fail, the output often leaves out what is needed to diagnose it. A missing shared secret is reported without its value or its input, or is dereferenced outright. The small-order check draws random private keys that are lost on failure. The padding check throws or reads out of range on a bad result, and ignores the decrypted data bytes. Failures in these checks should show the value that came back, name the RFC scalar or the random key used, and compare the whole padded plaintext. Every existing expectation must still hold.

The X25519 and padding checks verify the right things, but several of them say very little when they fail. The common cause is `std::optional`. `x25519_shared` returns nothing when the secret is all zero, and `cbc_crypt` returns nothing for a bad key length or a partial block. The tests handle that empty state in three ways: a bare truth check, a `*` without any check, and `.value()`. None of these prints a useful value.

In the RFC 7748 loop, `ASSERT_TRUE(out)` only reports that `out` was false. Suppose the second row, whose expected output starts with 95cbde94, got no secret. The present output is "Actual: false, Expected: true" with no hint of the row, and because the assertion is fatal, the rest of the test body does not run. The section 6.1 lines are worse, because they dereference the result directly. An empty optional there is undefined behaviour, so the outcome could be a crash or a comparison of garbage with `shared`.

I want both outcomes of the key agreement to be plain text that gtest can compare and print. A small helper, `shared_hex`, returns the secret in hex, or the text "no shared secret" when the optional is empty. That text can never equal a hex string, so a missing secret still fails against every published vector. For the second row above, the failure now prints "no shared secret" next to the expected 95cbde94 value. The truth check in the loop becomes unnecessary, since the comparison covers it, and a failing row no longer stops the rows and checks after it.

I also put `SCOPED_TRACE(c.scalar)` in that loop. The comparison prints the two results, but the input is only visible as the expression `c.scalar`, so the trace gives the reader the actual scalar to search for. The alternative is to keep `ASSERT_TRUE` and attach a message at each call. That would repeat the same wording in several places, would still stop at the first missing secret, and would need extra local variables for the two section 6.1 lines.

The small-order test has a different problem: its input is random. Today each `EXPECT_FALSE` calls `random_key()` inside its argument, so the key is gone when the check fails. If the point u = 1 ever produced a secret, the output would say "Actual: true, Expected: false", with neither the secret nor the private key. I draw one key up front, put its hex in a trace, and compare `shared_hex` with `kNoSecret`. The same failure then shows the unexpected secret and the key that produced it. Printing this key is harmless, because it is drawn for the test and used nowhere else.

Using one key for both points instead of two separate draws is a small change in what the test does. The comment above it already explains why that is safe: the result is zero whatever key is drawn. A fixed key would make the test repeatable without any trace, but it would give up the variation between runs, so I prefer to keep the random draw and report it.

In the padding test, `.value()` throws if decryption returns nothing, and the report is then just an exception from the optional. The size check before it is not fatal either, so with a 16-byte ciphertext the test would go on to form `back.begin() + 17` past the end of a 16-byte buffer. The comparison also covers only the last 15 bytes. With 17 bytes of value 9 as input, the present line compares 15 zero bytes and says nothing about the 17 data bytes. The new one compares all 32 bytes in hex: 09 seventeen times, then 00 fifteen times. A wrong length becomes an ordinary mismatch, and an empty result stops the test with the ciphertext size in the message.

That padding comparison is stricter than before, but it follows from what the functions promise: `cbc_encrypt_padded` zero-pads and encrypts, and `cbc_crypt` with the same key and IV reverses the encryption without removing the padding. The other expectations keep their meaning. Nothing outside the tests has to change, and the code under test stays as it is. No separate test is needed for `shared_hex`, since the published vectors exercise its hex result and the small-order points exercise its text for a refused key.

@@ -13,6 +13,14 @@
   Bytes b = hex(s);
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+const char* const kNoSecret = "no shared secret";
+// The shared secret in hex, or kNoSecret when there is none. Both outcomes are text, so a failed
+// comparison prints what came back and not just that something did or did not.
+std::string shared_hex(const Key32& priv, const Key32& peer_pub) {
+  auto secret = x25519_shared(priv, peer_pub);
+  return secret ? to_hex(View(*secret)) : kNoSecret;
 }
 
 // NIST SP 800-38A F.2.1 to F.2.6: the same four plaintext blocks under each key size.
@@ -60,10 +68,15 @@
   ASSERT_TRUE(padded);
   // 17 bytes need a second block, so 15 bytes of padding are added.
   EXPECT_EQ(padded->size(), 32u);
-  Bytes back = cbc_crypt(view(k16), view(iv), view(*padded), false).value();
+  auto back = cbc_crypt(view(k16), view(iv), view(*padded), false);
+  ASSERT_TRUE(back) << "no plaintext from " << padded->size() << " bytes of ciphertext";
   // The padding is zero bytes and decryption leaves it in place, so a caller has to know the real
   // length from elsewhere.
-  EXPECT_EQ(Bytes(back.begin() + 17, back.end()), Bytes(15, 0));
+  Bytes expected(17, 9);
+  expected.resize(32, 0);
+  // The whole buffer in hex, so that a failure shows data and padding together and a wrong length
+  // is a plain mismatch.
+  EXPECT_EQ(to_hex(view(*back)), to_hex(view(expected)));
 }
 
 TEST(Crypto, IvRules) {
@@ -102,11 +115,10 @@
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scalar);
     // The scalars go in unclamped and the second u has its top bit set (last byte 0x93), so these
     // cases also check that the scalar is clamped and that bit is masked, as X25519 requires.
-    auto out = x25519_shared(key32(c.scalar), key32(c.u));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(to_hex(View(*out)), c.out);
+    EXPECT_EQ(shared_hex(key32(c.scalar), key32(c.u)), c.out);
   }
   // Section 6.1.
   Key32 alice = key32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -116,19 +128,22 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
-  EXPECT_EQ(to_hex(View(*x25519_shared(alice, x25519_public(bob)))), shared);
-  EXPECT_EQ(to_hex(View(*x25519_shared(bob, x25519_public(alice)))), shared);
+  EXPECT_EQ(shared_hex(alice, x25519_public(bob)), shared);
+  EXPECT_EQ(shared_hex(bob, x25519_public(alice)), shared);
 }
 
 // Both points have an order that divides 8, and X25519 clamps every scalar to a multiple of 8. The
 // result is therefore zero whatever key is drawn, and a random one will do here.
 TEST(Crypto, SmallOrderPeerKeyIsRefused) {
+  // The key is new on every run, so a failure has to print it for the case to be repeatable.
+  const Key32 priv = random_key();
+  SCOPED_TRACE("private key " + to_hex(View(priv)));
   Key32 zero{};
-  EXPECT_FALSE(x25519_shared(random_key(), zero));
+  EXPECT_EQ(shared_hex(priv, zero), kNoSecret);
   Key32 one{};
   // Coordinates are little-endian, so setting the first byte makes u = 1.
   one[0] = 1;
-  EXPECT_FALSE(x25519_shared(random_key(), one));
+  EXPECT_EQ(shared_hex(priv, one), kNoSecret);
 }
 
 TEST(Crypto, Crc32CheckValue) {
